Instructor page I5 prints each asset line as a percent of total assets but never adds the lines up. The instructor cannot see at a glance whether they account for a bank's whole balance sheet. Add a closing row, labelled "Total of Asset Lines", with that sum for each bank and the average under "TLX". Count loans net of reserves and each asset once. Existing rows keep their values.

The table ends with "Other Assets", and no row adds up what stands above it. Adding the printed percentages by hand is error-prone, because the table mixes totals with their parts: "Total Inv. Secs." is followed by "Treasury Bills", "U.S.Govt. Notes" and "State & Muni Secs.", which are the same money again. Loans are shown gross, with the reserve as a positive percentage in a row of its own, so that row has to be subtracted rather than added.

I compute the total from the bank's amounts and divide once through OfAssets, as the other rows do. The amounts are NetLoans, the investment securities, TotalCash, BankPremises and OtherAssets. Starting from NetLoans makes it unnecessary to add the reserve into the loans and then take it out again. Adding the rounded percentages would carry the rounding of each row into the total, and printing TotalResources over itself would give 100% for every bank whose total assets are not negligible and tell the instructor nothing. The label is "Total of Asset Lines" rather than "Total Assets" because the figure is the sum of the lines, and a difference from 100% is exactly what it should reveal.

The securities sum is needed twice now, so it moves from the lambda of "Total Inv. Secs." into a helper that both rows call. The terms and their order stay the same, all in double precision, so that row prints what it prints today. The new row goes last, which leaves the position of every existing row unchanged. F::Value also gives it the average under "TLX" without further work.

Take a bank with total assets of 1000, net loans of 605, reserves of 15, securities of 200, cash of 100, premises of 30 and other assets of 65. Today the page shows 62.00% gross loans, 1.50% reserve, 20.00% securities, 10.00% cash, 3.00% premises and 6.50% other assets. Adding those six figures as they stand gives 103%, which is misleading. The new row takes 605 + 200 + 100 + 30 + 65 = 1000 and prints 100.00%. If other assets were 55 against the same total assets, the page would today show 5.50% on that line and no hint of a discrepancy, whereas the new row prints 99.00%.

When a bank's total assets are negligible, OfAssets returns 0, so the new row shows 0 like the others. A test should pin the 100.00% and 99.00% cases, the mean of two banks under "TLX", and an unchanged "Total Inv. Secs." value. The page grows by one row of step 1.5, which probably fits on the sheet, but any test that compares the whole page needs the extra row in its expected output. Whether a real run gives exactly 100% depends on how the model builds TotalResources, and that still has to be checked, so I do not enforce it in the code.

@@ -19,6 +19,19 @@
     // onto the starting value, which here is the syndicated reserve. Page I6 computes its reserves
     // the same way.
     return v.Sum(LoanLossReserve, LoanLossReserveLast, v.dd(SyndicatedReserve));
+}
+
+// The investment securities: T-bills, both note holdings at market value and municipal securities.
+double SecuritiesHeld(const BankView& v) {
+    return double(v.o(TreasuryBills)) + v.o(OneYearNotesMarketValue) + v.o(FiveYearNotesMarketValue) +
+           v.o(MunicipalSecurities);
+}
+
+// The asset lines of the page added up, each asset counted once: loans net of their reserves, and
+// no row that is a part of another.
+double SumOfAssetLines(const BankView& v) {
+    return double(v.o(NetLoans)) + SecuritiesHeld(v) + v.o(TotalCash) + v.o(BankPremises) +
+           v.o(OtherAssets);
 }
 
 const instructor::Row<BankView> kRows[] = {
@@ -46,13 +59,9 @@
     F::Value(1.5, " Credit Card Rcvbls", "#0.00%",
              [](const BankView& v) { return OfAssets(v, v.o(CreditCardReceivables)); }),
     F::Value(1.5, "Loan Loss Reserve", "#0.00%", [](const BankView& v) { return OfAssets(v, Reserves(v)); }),
+    // Equals the three rows that follow.
     F::Value(1.5, "Total Inv. Secs.", "#0.00%",
-             [](const BankView& v) {
-                 // The sum covers T-bills, both note holdings at market value and municipal
-                 // securities, so it equals the three rows that follow.
-                 return OfAssets(v, double(v.o(TreasuryBills)) + v.o(OneYearNotesMarketValue) +
-                                        v.o(FiveYearNotesMarketValue) + v.o(MunicipalSecurities));
-             }),
+             [](const BankView& v) { return OfAssets(v, SecuritiesHeld(v)); }),
     F::Value(1.5, "  Treasury Bills", "#0.00%",
              [](const BankView& v) { return OfAssets(v, v.o(TreasuryBills)); }),
     F::Value(1.5, "  U.S.Govt. Notes", "#0.00%",
@@ -68,6 +77,10 @@
     F::Value(1.5, "Bank Premises", "#0.00%",
              [](const BankView& v) { return OfAssets(v, v.o(BankPremises)); }),
     F::Value(1.5, "Other Assets", "#0.00%", [](const BankView& v) { return OfAssets(v, v.o(OtherAssets)); }),
+    // Summed from the lines, not taken from the bank's total assets: a figure other than 100% shows
+    // that the lines do not account for the whole balance sheet.
+    F::Value(1.5, "Total of Asset Lines", "#0.00%",
+             [](const BankView& v) { return OfAssets(v, SumOfAssetLines(v)); }),
 };
 
 }  // namespace
